The UTF-16LE conversions are checked on far fewer characters than the code-page ones, which are compared with iconv over a wide range of input. The table of hand-written UTF-16 units has one surrogate pair and nothing at the edges where the encoding changes length, so an off-by-one there would pass. We want both directions checked against iconv for every code point that UTF-8 may hold, plus stray bytes between ASCII letters and a lone surrogate ending a text. The edge characters should also have their units written out by hand.

The table in `Utf16UnitsBothWays` holds four cases: the empty text, "A" followed by U+00E9, a single three-byte character, and U+1D11E as a surrogate pair. Each is a comfortable value in the middle of its range. The code-page functions get much more, since `TablesGiveWhatIconvGivesForEveryInput` runs over the whole list from `textesEssai`. The UTF-16 functions deserve a comparable sweep.

The mistakes one makes in UTF-16 sit at the edges. Suppose `utf8ToUtf16LE` decided on a surrogate pair with `c > 0x10000` instead of `c >= 0x10000`. U+1D11E would still give 34 D8 1E DD and the present table would pass. U+10000, written F0 90 80 80, would be cut to a single unit of 00 00, and no case in the table would notice. With the new cases, that input must give 00 D8 00 DC, so the same mistake fails at once.

I want two kinds of check, because they fail in different ways. Comparing with iconv covers the whole range cheaply, but if the functions themselves rest on iconv, which is probable here, both sides could share one misunderstanding. Bytes worked out by hand do not depend on iconv at all. So the sweep gives breadth, and seven more entries in the table pin the boundaries independently.

Those seven are U+07FF and U+0800, where UTF-8 goes from two bytes to three, U+D7FF and U+E000 on either side of the surrogates, U+FFFF and U+10000, where UTF-16 goes from one unit to two, and U+10FFFF, the last code point. The last one gives FF DB FF DF, the highest value of both halves of a pair. Three of the expected values contain zero bytes, so they need the `std::string` constructor with an explicit length, as the existing entry for "A" and U+00E9 has.

For the sweep I need the UTF-8 form of an arbitrary code point, and `pointDeCode` only goes the other way. I add `enUtf8` beside it. It fills the following bytes from the end, six bits at a time, and puts what remains in the lead byte. The lead marker comes from `0xF00 >> n`: for n equal to 2 this is 0x3C0, whose low eight bits are C0, and for 3 and 4 the low bits are E0 and F0. U+03A9 thus leaves 0x29 for the second byte, giving A9, and 0x0E for the lead, giving CE.

Reusing `textesEssai` for UTF-16 is tempting, but I decide against it. Its texts hold many broken sequences of several bytes, and the contract in the header speaks of a byte that is not valid UTF-8 becoming U+FFFD. Whether an encoded surrogate such as ED A0 80 should therefore yield three marks or one is a question I do not want a reference in a test to settle by accident. Well-formed text has one right answer, so `textesUnicode` builds only that.

`textesUnicode` walks from 0 to 0x10FFFF and packs 256 code points in each text, which keeps a failure message readable and the number of conversions moderate. The surrogate range begins and ends on a multiple of 256, so skipping it means skipping whole texts, with no test inside the inner loop. For each text I compare `utf8ToUtf16LE` with the reference, then require `utf16LEToUtf8` of those reference units to return the original text. Feeding it the reference units rather than the output of `utf8ToUtf16LE` means that two errors that cancel each other cannot hide.

The forward reference, `versUtf16Iconv`, follows the same pattern as the others: convert, and on refusal write a replacement, drop a byte and try again. The replacement is FD FF, which is U+FFFD with its low byte first. The encoding is named "UTF-16LE" rather than "UTF-16", because plain "UTF-16" may put a byte-order mark in front, and the header says these units carry none.

In the other direction there is nothing to write. `depuisPageIconv` takes the name of the source encoding, appends EF BF BD on each refusal and drops one byte, so passing "UTF-16LE" makes it a reference for `utf16LEToUtf8`. Its comment speaks only of two-byte pages, so I extend it to say what happens to a lone surrogate and in which position that is reliable.

That position matters. The header promises one U+FFFD for each byte of a lone surrogate. Take the units 61 00 34 D8: iconv converts the "a" and refuses 34 D8, the reference drops 34, then the single byte D8 is refused as a cut unit, and the result is "a" with two marks. If 41 00 followed, dropping only 34 would leave D8 41 00, which reads as the unit 0x41D8 and an odd byte, and the reference would be wrong. I therefore put the surrogate last in every such text, and run through all of 0xD800 to 0xDFFF there.

For the UTF-8 side, each byte from 0x80 to 0xFF stands between "a" and "b". An ASCII letter can neither start nor continue a longer sequence, so every such byte is invalid on its own, whatever its value. For 0xE2 the expected units are 61 00 FD FF 62 00, which checks both that one mark is written and that the following "b" survives.

Two comments need care as well. The opening one says that another test compares with references built on iconv, which becomes several tests, and the one above the anonymous namespace speaks only of the tables. In that second one I limit the claim for UTF-16 to the texts tried here, since broken sequences of several bytes are deliberately outside it.

@@ -1,6 +1,6 @@
 /*
  * Checks conversions between UTF-8 and Windows-1252, other named code pages and UTF-16LE. Some
- * tests use bytes written out by hand; another compares the platform functions with references
+ * tests use bytes written out by hand; others compare the platform functions with references
  * built here on iconv. Each reference hands its text to an Iconv, which stops at the first piece
  * it cannot convert; the reference writes the expected replacement, drops that piece and tries
  * again.
@@ -83,7 +83,7 @@
 }
 
 // The conversions through iconv alone, one piece at a time: what the tables
-// must give for every input.
+// must give for every input, and the UTF-16 functions for the texts tried below.
 namespace {
 
 class Iconv {
@@ -147,6 +147,20 @@
   return c;
 }
 
+// The reverse of pointDeCode. The following bytes are filled from the last one back, six bits
+// each; the low eight bits of F00 >> n are the lead byte's marker: C0, E0 or F0 for n = 2, 3, 4.
+std::string enUtf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const std::size_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  std::string s(n, '\0');
+  for (std::size_t i = n - 1; i > 0; --i) {
+    s[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  s[0] = static_cast<char>((0xF00 >> n) | c);
+  return s;
+}
+
 std::string versAnsiIconv(std::string_view utf8) {
   Iconv conv("WINDOWS-1252", "UTF-8");
   std::string out;
@@ -184,8 +198,20 @@
   while (!conv.convert(bytes, out)) {
     out += "\xEF\xBF\xBD";
     // Drops one byte per U+FFFD, so in a two-byte page the byte after a refused one is read
-    // afresh.
+    // afresh. In UTF-16LE a lone surrogate at the end of the text gives two, one per byte; further
+    // in, its second byte would be joined with the byte after it.
     bytes.remove_prefix(1);
+  }
+  return out;
+}
+
+std::string versUtf16Iconv(std::string_view utf8) {
+  Iconv conv("UTF-16LE", "UTF-8");
+  std::string out;
+  while (!conv.convert(utf8, out)) {
+    // U+FFFD, low byte first.
+    out += "\xFD\xFF";
+    utf8.remove_prefix(1);
   }
   return out;
 }
@@ -242,6 +268,19 @@
   return lots;
 }
 
+// Every code point in order, 256 to a text, but for the surrogates, which UTF-8 may not hold.
+// Their range starts and ends on a multiple of 256, so whole texts are left out.
+std::vector<std::string> textesUnicode() {
+  std::vector<std::string> lots;
+  for (char32_t debut = 0; debut < 0x110000; debut += 256) {
+    if (debut >= 0xD800 && debut < 0xE000) continue;
+    std::string lot;
+    for (char32_t c = debut; c < debut + 256; ++c) lot += enUtf8(c);
+    lots.push_back(std::move(lot));
+  }
+  return lots;
+}
+
 }  // namespace
 
 TEST(Codepage, TablesGiveWhatIconvGivesForEveryInput) {
@@ -256,6 +295,28 @@
   }
 }
 
+TEST(Codepage, Utf16GivesWhatIconvGivesForEveryCodePoint) {
+  for (const std::string& t : textesUnicode()) {
+    // The way back starts from iconv's units, so two errors that cancel out cannot hide.
+    const std::string units = versUtf16Iconv(t);
+    ASSERT_EQ(utf8ToUtf16LE(t), units) << testing::PrintToString(t);
+    ASSERT_EQ(utf16LEToUtf8(units), t) << testing::PrintToString(t);
+  }
+}
+
+TEST(Codepage, Utf16ReplacesWhatIconvRefuses) {
+  // Between two ASCII letters no byte from 0x80 up can be part of a valid sequence.
+  for (int b = 0x80; b < 256; ++b) {
+    const std::string t{'a', static_cast<char>(b), 'b'};
+    ASSERT_EQ(utf8ToUtf16LE(t), versUtf16Iconv(t)) << testing::PrintToString(t);
+  }
+  // Every surrogate, high or low, alone at the end of the text.
+  for (int u = 0xD800; u < 0xE000; ++u) {
+    const std::string units{'a', '\0', static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+    ASSERT_EQ(utf16LEToUtf8(units), depuisPageIconv(units, "UTF-16LE")) << testing::PrintToString(units);
+  }
+}
+
 TEST(Codepage, Utf16UnitsBothWays) {
   struct Case {
     std::string utf8;
@@ -268,6 +329,13 @@
       {"A\xC3\xA9", std::string("A\0\xE9\0", 4)},
       {"\xE6\xBC\xA2", "\x22\x6F"},                  // one unit
       {"\xF0\x9D\x84\x9E", "\x34\xD8\x1E\xDD"},      // a surrogate pair
+      {"\xDF\xBF", "\xFF\x07"},                      // U+07FF, the last of two UTF-8 bytes
+      {"\xE0\xA0\x80", std::string("\0\x08", 2)},    // U+0800, the first of three
+      {"\xED\x9F\xBF", "\xFF\xD7"},                  // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", std::string("\0\xE0", 2)},    // U+E000, just above them
+      {"\xEF\xBF\xBF", "\xFF\xFF"},                  // U+FFFF, the last in one unit
+      {"\xF0\x90\x80\x80", std::string("\0\xD8\0\xDC", 4)},  // U+10000, the first pair
+      {"\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"},      // U+10FFFF, the last pair
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8ToUtf16LE(c.utf8), c.units) << c.utf8;
